The tests for `InUnique` are hard to read and extend. Each row of the case table lists all the optional arguments by position, so most rows carry a run of empty braces. A reader has to count them to see whether a `Value(true)` means `onlyOne` or `emptyAllowed`. The fixture also spells each order's name twice, and both tests repeat the steps that put K on a record. Please make each row show only the optional arguments it is about, recognisable by name, and remove the repetition. The thirteen cases, their expectations and their order must stay the same.

The case table in `CasesWithRecordAndOrderKept` describes each call to `InUnique` with nine positional initializers. Four of them, `message`, `onlyOne`, `index` and `emptyAllowed`, are nil in most rows and appear as `{}`. All four have the type `Value`, so the compiler accepts any of them in any slot. If someone moves `Value(true)` one brace to the left, the row still compiles but tests a different argument.

The row "own key, only-one set" shows the problem. After the value it reads `{}, Value(true), {}, {}, false, {2612}`, and only by counting does a reader learn that `Value(true)` is `onlyOne`. The row "empty, allowed" reads `{}, {}, {}, Value(true), true, {}`, where `Value(true)` is `emptyAllowed` and the bare `true` next to it is the expected result. The text in `what` is the only hint, and nothing ties it to the slot that is actually filled.

I want the optional arguments to be written by name. Designated initializers do that, and the platform headers already rely on C++20 through defaulted comparison operators, so the language version allows them. C++20 does not let positional and designated initializers mix in one brace list, though. Naming everything would put `.what`, `.record` and `.value` on every row and make the long ones very wide. I therefore keep the parts that each row needs positional and move the four optional arguments into a small aggregate, `Options`, which is the last member of `Case`.

With that layout a row starts with the description, the record, the value and the expected result, followed by the expected messages and the options. "New value" becomes `{"new value", 1, Value("500   "), true}`. `shown` and `options` have default member initializers, so a row can stop early, and the omitted members still have a defined value: an empty list and four nil values. Those initializers should also keep compilers from warning about missing fields, which they may otherwise do when a row leaves members out.

The calls themselves must not change, so I check two rows by value. "Own name, next record has the same" today passes `Value("Berg      ")`, `Value("K")`, nil, nil, `Value("NAME")` and nil, and expects false with message 2612. The new row carries `{.index = Value("NAME")}`, the other three options default to nil, and `InUnique` receives the same six arguments. "Caller's message" today fills the first optional slot with `Value(2613)`. As `{.message = Value(2613)}` it still reaches the third parameter, and the row still expects 2613.

The rows that expect no message need a little care, because an omitted list and an empty list mean the same thing. For a value that is accepted, silence is the natural result, so I leave the list out unless options follow it. For "empty, not allowed" the silence is part of what is tested, because the value is refused and still no message may appear. I keep the explicit `{}` there so that the expectation remains visible. "Message switched off" also has its `{}`, since its options come after the list.

`Options` has to be declared beside `Case` and not inside it. `Case` uses `= {}` for its `options` member, and some compilers reject a default that depends on the member initializers of a nested class before the enclosing class is complete. As a separate local struct it is complete by the time `Case` refers to it. In the loop I bind `c.options` to a short reference so that the call to `InUnique` fits on one line and shows its arguments in parameter order.

The fixture has a smaller repetition of the same sort. Its loop over `std::pair{"KUNR", "KUNR"}` and `std::pair{"NAME", "NAME"}` unpacks a tag and a key that are equal in both pairs. A loop over the two field names assigns the same text to `order.tag` and `order.keyText`. The names stay in the same sequence, which matters because the creation order fixes KUNR as order 1 and NAME as order 2.

Both tests also select K and then go to a record before calling `InUnique`. I move these two steps into a fixture helper, `editRecord`, whose comment says that K stays selected. `CurrentAreaWhenNoAliasIsGiven` depends on that, since it calls `InUnique` without an alias. The table test selects O straight afterwards, so its proof that the selected area does not matter is unaffected. The helper takes `uint32_t`, the type that `Case` already uses for the record.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that all thirteen rows remain, in the same sequence and with the same description, record, padded value, result and messages. The loop still compares the result and the messages with the row, and it still checks that the selected area is the one from before the call. These checks are the ones that would fail if an argument ended up under the wrong name.

@@ -292,10 +292,11 @@
         ASSERT_TRUE(NeUse(Value("Kunden"), Value("K"), Value(), Value(), Value(), Value(true)));
         dbe::WorkArea& wa = *dbe::areaByAlias("K");
         // Creation order fixes the order numbers: KUNR is 1 and NAME is 2.
-        for (auto [tag, key] : {std::pair{"KUNR", "KUNR"}, std::pair{"NAME", "NAME"}}) {
+        // Each order is named after the field that is its key.
+        for (const char* field : {"KUNR", "NAME"}) {
             dbe::OrderCreateSpec order;
-            order.tag = tag;
-            order.keyText = key;
+            order.tag = field;
+            order.keyText = field;
             ASSERT_TRUE(dbe::OrderLayer::ensure(wa).create(wa, order));
         }
         // KUNR is made the active order, so the cases that search by NAME can show that the former
@@ -306,6 +307,12 @@
     }
     // Asks the area by its alias, so it does not depend on which area is selected.
     int focus() { return dbe::OrderLayer::of(*dbe::areaByAlias("K"))->focus(); }
+    // Puts K on the record being edited and leaves K selected.
+    void editRecord(uint32_t record)
+    {
+        dbe::DbSelectArea("K");
+        dbe::DbGoto(record);
+    }
 };
 
 // A key counts as taken when another record has it. Berg is on records 2 and 3, so it is refused
@@ -315,37 +322,43 @@
 // false shows none.
 TEST_F(InUniqueTest, CasesWithRecordAndOrderKept)
 {
+    // The optional arguments of InUnique. One that a case does not name is nil, as for a caller
+    // that leaves it out.
+    struct Options {
+        Value message = {}, onlyOne = {}, index = {}, emptyAllowed = {};
+    };
     struct Case {
         const char* what;
         uint32_t record;  // the record being edited
         // Values carry the padding of their field, 6 characters for KUNR and 10 for NAME, as an
         // edit buffer would deliver them.
-        Value value, message, onlyOne, index, emptyAllowed;
+        Value value;
         bool unique;
-        std::vector<int> shown;
+        std::vector<int> shown = {};
+        Options options = {};
     } cases[] = {
-        {"new value", 1, Value("500   "), {}, {}, {}, {}, true, {}},
-        {"own key, no other record has it", 2, Value("200   "), {}, {}, {}, {}, true, {}},
-        {"own key, only-one set", 2, Value("200   "), {}, Value(true), {}, {}, false, {2612}},
-        {"another record's key", 1, Value("200   "), {}, {}, {}, {}, false, {2612}},
-        {"caller's message", 1, Value("200   "), Value(2613), {}, {}, {}, false, {2613}},
-        {"message switched off", 1, Value("200   "), Value(false), {}, {}, {}, false, {}},
-        {"message switched on", 1, Value("200   "), Value(true), {}, {}, {}, false, {2612}},
-        {"empty, not allowed", 1, Value("      "), {}, {}, {}, {}, false, {}},
-        {"empty, allowed", 1, Value("      "), {}, {}, {}, Value(true), true, {}},
-        {"own name, next record has the same", 2, Value("Berg      "), {}, {}, Value("NAME"), {}, false, {2612}},
-        {"own name, last of the equal ones", 3, Value("Berg      "), {}, {}, Value("NAME"), {}, false, {2612}},
-        {"own name, unique", 4, Value("Dorn      "), {}, {}, Value("NAME"), {}, true, {}},
-        {"last record's own key", 4, Value("400   "), {}, {}, {}, {}, true, {}},
+        {"new value", 1, Value("500   "), true},
+        {"own key, no other record has it", 2, Value("200   "), true},
+        {"own key, only-one set", 2, Value("200   "), false, {2612}, {.onlyOne = Value(true)}},
+        {"another record's key", 1, Value("200   "), false, {2612}},
+        {"caller's message", 1, Value("200   "), false, {2613}, {.message = Value(2613)}},
+        {"message switched off", 1, Value("200   "), false, {}, {.message = Value(false)}},
+        {"message switched on", 1, Value("200   "), false, {2612}, {.message = Value(true)}},
+        {"empty, not allowed", 1, Value("      "), false, {}},
+        {"empty, allowed", 1, Value("      "), true, {}, {.emptyAllowed = Value(true)}},
+        {"own name, next record has the same", 2, Value("Berg      "), false, {2612}, {.index = Value("NAME")}},
+        {"own name, last of the equal ones", 3, Value("Berg      "), false, {2612}, {.index = Value("NAME")}},
+        {"own name, unique", 4, Value("Dorn      "), true, {}, {.index = Value("NAME")}},
+        {"last record's own key", 4, Value("400   "), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dbe::DbSelectArea("K");
-        dbe::DbGoto(c.record);
+        editRecord(c.record);
         dbe::DbSelectArea("O");  // the alias is named: the selected area does not matter
         const int selected = dbe::Select();
         clearShown();
-        EXPECT_EQ(InUnique(c.value, Value("K"), c.message, c.onlyOne, c.index, c.emptyAllowed), c.unique);
+        const Options& o = c.options;
+        EXPECT_EQ(InUnique(c.value, Value("K"), o.message, o.onlyOne, o.index, o.emptyAllowed), c.unique);
         EXPECT_EQ(shown(), c.shown);
         // The search moves through the table and may change the order, so the selected area, the
         // record and the active order must all be back afterwards. Otherwise the caller would go
@@ -363,8 +376,7 @@
 // 1 and is refused, while 300 is the record's own and passes.
 TEST_F(InUniqueTest, CurrentAreaWhenNoAliasIsGiven)
 {
-    dbe::DbSelectArea("K");
-    dbe::DbGoto(3);
+    editRecord(3);
     EXPECT_FALSE(InUnique(Value("100   "), Value(), Value(false)));
     EXPECT_TRUE(InUnique(Value("300   ")));
     EXPECT_EQ(dbe::RecNo(), 3u);
